The test for downloading a presentation twice under the same name says that the second download keeps the first package, but it only checks that a second file appears. A download that overwrote or swapped the first package would still pass. The test should fail when the contents of the existing package change, because that package may hold a user's local work.

The end of the download test states that a second download of the same name keeps the first package. The code creates a QFile called first for Here.zorv, but never opens it or compares anything with it. After the second answerPrompt, the only check is that hasPackage finds "Here 2". That proves a file with the free name exists, and says nothing about the contents of "Here", so the promise in the comment is untested.

Consider a faulty download that moves the existing file to "Here 2" and writes the server's reply as "Here". Under the present lines hasPackage(QStringLiteral("Here 2")) is true and the test passes, although the user's package now has another name and "Here" holds other bytes. The same goes for a download that writes the reply to both names. With the new lines "Here" holds the bytes "PK\x03\x04 changed on the device" before the second download. In the first faulty case "Here" no longer equals those bytes and "Here 2" does, so both comparisons fail. In the second case the comparison on "Here" fails. A correct download leaves "Here" alone and passes.

The obvious repair is to read "Here" before and after the second download and compare the two results. I don't think that is enough. Both downloads ask for the same presentation, so the server probably sends the same or nearly the same archive each time, and an overwritten file could equal the kept one. Changing the presentation on the server between the downloads would also separate them, but then the test depends on how the loopback server builds its export. Writing distinct bytes over the local package with writePackage avoids both problems, and it resembles the case that matters, which is a package changed on the device after it was downloaded.

Reading a package takes a small helper in the test class, packageBytes, which builds the path from docs in the same way as the old QFile line. It expects the open to succeed, so a missing file shows up as a failure naming the package instead of passing as an empty byte array. I also read "Here" back right after writePackage and assert the distinct bytes, since the later comparison means little if that write did not take effect. The downloaded package itself is checked for not being empty before it is overwritten.

For "Here 2" I only expect that it is not empty and that it differs from the kept bytes. I don't compare it with the first download, because an archive can carry time stamps, and two exports of one presentation need not match byte for byte. The existing wait for "Here 2" stays in front of the new comparisons, so they run once the second download has produced its file. The second download still goes through rowAction with the current id, and the application's own behaviour needs no change.

@@ -21,6 +21,13 @@
     QByteArray sampleBytes() {
         QFile f(Paths::instance().appFile(QStringLiteral("assets/sampledoc/Sample zorv.zorv")));
         f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // Reads a package in the documents folder, so that a test can compare what a download left
+    // there. A package that cannot be opened fails the test instead of passing as an empty one.
+    QByteArray packageBytes(const QString& name) {
+        QFile f(QDir(docs).filePath(name + QStringLiteral(".zorv")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
         return f.readAll();
     }
     // Stores a minimal presentation under the test account and returns the id the server gave it.
@@ -173,13 +180,23 @@
     EXPECT_EQ(lastNotice(), notice("downloadedsuccess"));
     EXPECT_EQ(server.requestsTo("exportDoc.do")[0].queryValue("exportDocType"),
               QStringLiteral("zorv"));
-    // A second download of the same name keeps the first package.
-    QFile first(QDir(docs).filePath(QStringLiteral("Here.zorv")));
+    EXPECT_FALSE(packageBytes(QStringLiteral("Here")).isEmpty());
+    // A second download of the same name keeps the first package. That package is given bytes of
+    // its own before, because both downloads fetch the same presentation, and a replaced file
+    // could otherwise look just like a kept one.
+    const QByteArray kept("PK\x03\x04 changed on the device");
+    writePackage(QStringLiteral("Here"), kept);
+    ASSERT_EQ(packageBytes(QStringLiteral("Here")), kept);
     // The current id is still set, so the same action downloads again. The name "Here" is taken,
     // so the second package is written as "Here 2".
     screen->rowAction(QStringLiteral("uploadDownloadDoc"));
     answerPrompt(QStringLiteral("Here"));
     ASSERT_TRUE(waitFor([&] { return hasPackage(QStringLiteral("Here 2")); }));
+    EXPECT_EQ(packageBytes(QStringLiteral("Here")), kept);
+    // The new file holds the server's reply; the kept package was not moved or copied there.
+    const QByteArray second = packageBytes(QStringLiteral("Here 2"));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, kept);
 }
 
 TEST_F(DocListServerTest, FailedDownloadWritesNothing) {
